The session bus lookup promises never to use a bus that D-Bus starts on demand, yet it takes any non-empty DBUS_SESSION_BUS_ADDRESS as naming a real bus. That includes "autolaunch:", which asks D-Bus to start one and may leave a daemon behind. Please support that value, alone or in a list. At startup the process should keep the real addresses listed, otherwise use the runtime folder's bus if it exists, otherwise have no bus. A lookup made while "autolaunch:" is still in the variable should report no bus. Other values should behave as they do today.

busNamed decides whether the environment names a session bus, and its first test is only that DBUS_SESSION_BUS_ADDRESS is non-empty. D-Bus accepts more than socket addresses in that variable. The value is a list separated by semicolons, and an entry with the "autolaunch:" method names no bus: it asks the client library to start one. For such a value busNamed returns true, so preventBusAutolaunch leaves the variable alone and sessionBusIfAny goes on to QDBusConnection::sessionBus(). That is the very launch both functions exist to avoid, and main calls preventBusAutolaunch precisely so that nothing in the process triggers it.

Two inputs show the gap. With the variable set to "autolaunch:" and no "bus" file in the runtime folder, busNamed is true today, the variable stays "autolaunch:", and the first connection asks D-Bus to launch a daemon. With "unix:path=/tmp/bus-a;autolaunch:" the variable also stays as it is, and D-Bus turns to the second entry if the socket in the first does not accept. Under the new code the first value becomes kNoBus and sessionBusIfAny returns nullopt, while the second becomes "unix:path=/tmp/bus-a", so only the real socket is tried.

The simplest remedy would be to compare the whole variable with "autolaunch:". That misses lists, and it also misses the form with parameters, such as "autolaunch:scope=x". Treating any value that contains the word as naming no bus would go wrong the other way, because it would discard a usable address in the same list. I therefore split the value at the semicolons, drop the entries that start with "autolaunch:" and join the rest. The helper namedAddress returns that remainder, and busNamed asks whether it is non-empty instead of looking at the raw variable.

The runtime folder needs care. When the variable is only "autolaunch:" but XDG_RUNTIME_DIR holds a "bus" file, a real bus does exist, so overwriting the variable with kNoBus would lose it. Leaving the variable as it is would not help either, because an explicit address takes precedence over the runtime folder. In that case preventBusAutolaunch unsets the variable, which puts the process in the state busNamed already accepts today: no address given, and the socket found in the runtime folder.

The values that work now must not be disturbed. Splitting at a semicolon and joining with the same character gives back the same bytes when no entry is dropped, and I deliberately do not filter out empty entries, so even a trailing semicolon survives. preventBusAutolaunch compares the remainder with the variable and returns without writing when they are equal. An unset variable and an empty one both give an empty remainder, so with a runtime bus present neither of them is touched, and without one both still receive kNoBus.

sessionBusIfAny could correct the environment itself, but changing it there is a poor idea: the function is also called from the window code, when other threads may be reading the environment. Instead it returns nullopt while the variable still differs from namedAddress(). In the normal start this never triggers, since main runs preventBusAutolaunch first. It matters to a caller that skips that step: with a mixed list, that caller now gets no bus where it might have got the first socket. I accept this, because QDBusConnection::sessionBus() reads the variable itself and could still reach the autolaunch entry.

The comparison with kNoBus stays, because after preventBusAutolaunch has set that address busNamed still reports true. The variable's name is now needed in several calls, so I give it one constant, since a misspelling in any of them would fail silently. The file's opening comment and the comment above busNamed also have to say that an autolaunch entry does not count.

A test should set the two variables, call preventBusAutolaunch and read the address back. The cases worth pinning are "autolaunch:" alone with and without a "bus" file in a temporary runtime folder, the mixed list in both orders, the form with parameters, and an ordinary address that must come back unchanged. A further check should call sessionBusIfAny directly with "autolaunch:" still set and expect nullopt. None of these needs a running bus.

@@ -1,6 +1,8 @@
 /*
  * Decides from the environment alone whether a session bus exists, before any connection that
- * could autolaunch one is attempted. It also talks to a copy of the program that already holds the
+ * could autolaunch one is attempted. An "autolaunch:" entry in the address variable names no bus:
+ * it asks for one to be started, so preventBusAutolaunch takes it out of the variable.
+ * The file also talks to a copy of the program that already holds the
  * MPRIS name. preventBusAutolaunch and sessionBusIfAny share the kNoBus address, which makes
  * busNamed report true. sessionBusIfAny therefore compares against that address to still report
  * that there is no bus. The hand-over and raise calls block for at most kHandoverTimeoutMs.
@@ -10,6 +12,7 @@
 #include "entry_input.h"
 #include "mpris_service.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -23,13 +26,25 @@
 
 // What preventBusAutolaunch sets: a socket path that cannot exist.
 constexpr const char* kNoBus = "unix:path=/dev/null/no-session-bus";
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// How an entry begins that asks D-Bus to start a bus instead of naming one.
+constexpr const char* kAutolaunchMethod = "autolaunch:";
 
-// Only a non-empty address variable or an existing "bus" file in the runtime folder count as a
-// named bus.
+// The address variable (a list separated by ';') without its autolaunch entries; the very same
+// bytes when it has none.
+QByteArray namedAddress() {
+    QByteArrayList named;
+    const QByteArrayList entries = qgetenv(kAddressVariable).split(';');
+    for (const QByteArray& entry : entries)
+        if (!entry.startsWith(kAutolaunchMethod)) named.append(entry);
+    return named.join(';');
+}
+
+// Only an address other than autolaunch in the variable or an existing "bus" file in the runtime
+// folder count as a named bus.
 bool busNamed() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (address && *address) ||
+    return !namedAddress().isEmpty() ||
            (runtime && *runtime &&
             QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus")));
 }
@@ -37,13 +52,26 @@
 } // namespace
 
 void preventBusAutolaunch() {
-    if (!busNamed()) qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    if (!busNamed()) {
+        qputenv(kAddressVariable, kNoBus);
+        return;
+    }
+    const QByteArray named = namedAddress();
+    if (named == qgetenv(kAddressVariable)) return;
+    // With nothing but autolaunch in the variable, the bus is the runtime folder's, which D-Bus
+    // looks for only when no address is given.
+    if (named.isEmpty())
+        qunsetenv(kAddressVariable);
+    else
+        qputenv(kAddressVariable, named);
 }
 
 std::optional<QDBusConnection> sessionBusIfAny() {
-    // This comparison is needed because, after preventBusAutolaunch, the address variable is set
-    // and busNamed returns true.
-    if (!busNamed() || qgetenv("DBUS_SESSION_BUS_ADDRESS") == kNoBus) return std::nullopt;
+    const QByteArray address = qgetenv(kAddressVariable);
+    // The comparison with kNoBus is needed because, after preventBusAutolaunch, the address
+    // variable is set and busNamed returns true. The other one refuses an autolaunch entry still
+    // in the variable, which connecting could follow.
+    if (!busNamed() || address == kNoBus || address != namedAddress()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     return bus;
